The port listing tests trust their own setup too much and leave edge cases unpinned. If the temporary folder cannot be made, the fixture carries on with a null name. If an attribute file cannot be written, the test fails later with a misleading mismatch. Setup failures should stop the test and say what went wrong.

Please also cover these awkward inputs: USB ports known only by their maker or carrying several names, `ttyS` entries with a missing or zero type, trees without devices, stale or absent by-id aliases, and empty or mixed names in the natural ordering.

The fixture has two places where a failure of the machine is not noticed. The constructor assigns the result of `::mkdtemp(tmpl)` straight to `root`, and `file` streams its text into a temporary `std::ofstream` that nobody asks whether it worked. Both calls can fail for ordinary reasons, such as a full or read-only `/tmp`.

The `mkdtemp` case is the worse of the two. On failure it returns a null pointer, and building a `std::filesystem::path` from a null `char*` has no defined result. The test program may simply crash, with nothing that points to the temporary folder. Checking the pointer before `root` takes it removes that hazard. `errno` is still fresh at that moment, so a `std::system_error` can carry the real reason.

The write case is quieter. Suppose `file` is asked to store `4` in a `type` attribute and the stream cannot open the path. Under the present line the insertion does nothing, `file` returns normally, and the test then compares the ports of a tree that lacks the attribute. The reader sees a wrong port count and starts looking in `list_ports`, although the fault is in the setup. With the new lines the same call throws `cannot write` followed by the path.

I close the stream explicitly before testing it. A small text normally sits in the stream's buffer until the file is closed, so a test right after the insertion would miss a full disk. Closing sets the fail state if the flush does not succeed, and one `if (!out)` afterwards covers opening, writing and flushing together.

Exceptions suit this better than GoogleTest assertions. A fatal assertion cannot be used in a constructor, and in a helper it only returns from that helper, so the test body would run on with a half-built tree. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test with its message. The standard filesystem calls in the fixture already throw in the same way when they are used without an error code.

The second half of the work is the inputs themselves. The header for `list_ports` says that a USB adapter is described by its product string, else the interface string, else the maker. The last step of that chain deserves its own case, as does the precedence when every string is present. One new port has only `Example Maker`, so that must be its description. The other has a product, an interface string and a maker, and it must show `Example Product`.

The maker-only port also pins the hardware id for ids that mix letters and leading zeros. Its files hold `abcd` and `0012`, and there is no serial, so I expect `USB VID:PID=ABCD:0012 LOCATION=1-1:1.0`. A reader that dropped the zeros, or left an empty `SER=` in the text, would fail there.

For `ttyS` entries the header gives two separate reasons to leave one out: a type that reads 0, or a missing type on the `serial8250` placeholder device. I cross the two conditions with two devices. On the `pnp` device, `ttyS0` has type 0 and is dropped, while `ttyS1` has no type and stays. On the placeholder, `ttyS2` has type 4 and stays, while `ttyS3` has no type and is dropped. Two ports must remain, and an implementation that looked only at the type or only at the device would get a wrong list.

These cases need several device folders with `subsystem` and `driver` links. Writing both links out for each would hide what differs between the cases, so I add a small fixture helper, `bound`, that makes the folder, sets both links through `link` and returns the folder. The result can go directly into `tty`. The helper builds its targets from the bus and driver names, and the folders that it points to are the ones that the constructor creates for `cdc_acm`, `serial` and `serial8250`.

The existing missing-tree test passes two roots that do not exist. That says nothing about a tree that is there but has no ports in it, as on a machine without serial hardware. I check a fresh `FakeSysfs` first, and then the same tree with a `tty0` entry that has no `device` link. The header makes a device the condition for being a port, so both calls must return an empty list.

The aliases have a similar middle ground. The list must not borrow a by-id name whose target is some other port, and a port must still be listed when the alias folder is absent, which is usual on a machine where no USB adapter is plugged in. I build one `ttyACM0` with an alias that leads to `ttyACM1`, and expect one port with an empty `by_id`. Then I remove the `serial` folder under `dev` and expect the same result. The scan probably treats an absent folder like the absent roots, which the neighbouring test already accepts as no error.

In the ordering test, `COM3` against `COM3a` is checked in one direction only. A comparison that answered true both ways would pass that line and still break a sort, so I add the reverse. Empty names belong here too: `natural_less("", "COM3")` must be true because the empty name is a prefix of any other, while `natural_less("COM3", "")` and `natural_less("", "")` must be false. `ttyUSB` before `ttyUSB0` covers a name that ends exactly where the other's digits begin.

The remaining ordering cases mix digits and other characters. `COM9a` must come before `COM10`, since 9 is less than 10 and the letter after the 9 is never reached, and the reverse must be false. `1-2:1.9` before `1-2:1.10` has several runs of digits, with the difference in the last one, so a comparison that handles only the first run by value would fail.

I leave some inputs out on purpose. Names such as `COM03` against `COM3` have equal values, and the header does not say which comes first. A USB device with no strings at all is equally open, as is a port without a driver link. Pinning those down would turn whatever the code happens to do into a rule. Every expectation that I add rests on the wording of the header or on a result that the neighbouring tests already hold, so the work stays inside the tests and asks nothing new of `list_ports`.

@@ -3,8 +3,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "serial/list_ports.h"
 
@@ -22,7 +25,9 @@
     char tmpl[] = "/tmp/morvane-sysfs-XXXXXX";
     // mkdtemp writes the generated name into tmpl, and root copies it before the buffer goes out
     // of scope.
-    root = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root = made;
     sys = root / "sys";
     dev = root / "dev";
     fs::create_directories(sys / "class" / "tty");
@@ -40,7 +45,11 @@
     fs::create_directories(path.parent_path());
     // Every attribute gets a trailing newline, so the expected descriptions and ids below only
     // match if list_ports trims what it reads.
-    std::ofstream(path) << text << "\n";
+    std::ofstream out(path);
+    out << text << "\n";
+    // Closing flushes, so a full disk shows here and not as a puzzling mismatch later.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   // /sys/class/tty/<name> -> the device's tty folder, with its device link.
   fs::path tty(const std::string& name, const fs::path& device_dir) {
@@ -57,6 +66,13 @@
   // The target is stored as given, so a relative target such as the by-id one resolves from the
   // link's own folder.
   void link(const fs::path& target, const fs::path& at) { fs::create_directory_symlink(target, at); }
+  // Creates a device folder with its subsystem and driver links, and returns it.
+  fs::path bound(const fs::path& device_dir, const std::string& bus, const std::string& driver) {
+    fs::create_directories(device_dir);
+    link(sys / "bus" / bus, device_dir / "subsystem");
+    link(sys / "bus" / bus / "drivers" / driver, device_dir / "driver");
+    return device_dir;
+  }
 
   fs::path root, sys, dev;
 };
@@ -138,9 +154,79 @@
   EXPECT_EQ(ports[3].by_id, d + "/serial/by-id/usb-Silicon_Labs_CP2102_0001-if00-port0");
 }
 
+TEST(SerialListPorts, UsbDescriptionFallsBackInOrder) {
+  FakeSysfs t;
+  const fs::path bus = t.sys / "devices/pci0000:00/0000:00:14.0/usb1";
+  // Neither a product nor an interface string: only the maker is left.
+  t.file(bus / "1-1/manufacturer", "Example Maker");
+  t.file(bus / "1-1/idVendor", "abcd");
+  t.file(bus / "1-1/idProduct", "0012");
+  t.tty("ttyACM0", t.bound(bus / "1-1/1-1:1.0", "usb", "cdc_acm"));
+  // All three strings: the product wins.
+  t.file(bus / "1-2/product", "Example Product");
+  t.file(bus / "1-2/manufacturer", "Example Maker");
+  t.file(bus / "1-2/idVendor", "abcd");
+  t.file(bus / "1-2/idProduct", "0013");
+  t.file(bus / "1-2/1-2:1.0/interface", "Example Interface");
+  t.tty("ttyACM1", t.bound(bus / "1-2/1-2:1.0", "usb", "cdc_acm"));
+
+  auto ports = list_ports(t.sys.string(), t.dev.string());
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].description, "Example Maker");
+  EXPECT_EQ(ports[0].hwid, "USB VID:PID=ABCD:0012 LOCATION=1-1:1.0");
+  EXPECT_EQ(ports[1].description, "Example Product");
+}
+
+TEST(SerialListPorts, LegacyPortsNeedAUart) {
+  FakeSysfs t;
+  fs::path pnp = t.bound(t.sys / "devices/pnp0/00:01", "pnp", "serial");
+  fs::path legacy = t.bound(t.sys / "devices/platform/serial8250", "platform", "serial8250");
+  // Type 0 rules an entry out on a real device too; a missing type does so only on the placeholder.
+  t.file(t.tty("ttyS0", pnp) / "type", "0");
+  t.tty("ttyS1", pnp);
+  t.file(t.tty("ttyS2", legacy) / "type", "4");
+  t.tty("ttyS3", legacy);
+
+  auto ports = list_ports(t.sys.string(), t.dev.string());
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].port, t.dev.string() + "/ttyS1");
+  EXPECT_EQ(ports[1].port, t.dev.string() + "/ttyS2");
+  EXPECT_EQ(ports[1].description, "serial8250");
+}
+
 TEST(SerialListPorts, MissingTreeGivesNoPorts) {
   // Missing roots are not an error; the result is just empty.
   EXPECT_TRUE(list_ports("/nonexistent-sysfs", "/nonexistent-dev").empty());
+}
+
+TEST(SerialListPorts, TreeWithoutDevicesGivesNoPorts) {
+  FakeSysfs t;
+  EXPECT_TRUE(list_ports(t.sys.string(), t.dev.string()).empty());
+  // A virtual terminal has no device link and does not count.
+  fs::create_directories(t.sys / "devices/virtual/tty/tty0");
+  t.link(t.sys / "devices/virtual/tty/tty0", t.sys / "class/tty/tty0");
+  EXPECT_TRUE(list_ports(t.sys.string(), t.dev.string()).empty());
+}
+
+TEST(SerialListPorts, PortsNeedNoAlias) {
+  FakeSysfs t;
+  const fs::path usb = t.sys / "devices/pci0000:00/0000:00:14.0/usb1/1-1";
+  t.file(usb / "product", "Example Product");
+  t.file(usb / "idVendor", "abcd");
+  t.file(usb / "idProduct", "0012");
+  t.tty("ttyACM0", t.bound(usb / "1-1:1.0", "usb", "cdc_acm"));
+  // A stale alias leads to a port that is gone; ttyACM0 must not take it.
+  t.link("../../ttyACM1", t.dev / "serial/by-id/usb-Example_Gone-if00");
+  auto ports = list_ports(t.sys.string(), t.dev.string());
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].by_id, "");
+
+  // Without any alias folder the port is still listed.
+  fs::remove_all(t.dev / "serial");
+  ports = list_ports(t.sys.string(), t.dev.string());
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].port, t.dev.string() + "/ttyACM0");
+  EXPECT_EQ(ports[0].by_id, "");
 }
 
 TEST(SerialListPorts, NaturalOrder) {
@@ -152,6 +238,16 @@
   EXPECT_TRUE(natural_less("ttyACM0", "ttyS0"));
   EXPECT_FALSE(natural_less("COM3", "COM3"));
   EXPECT_TRUE(natural_less("COM3", "COM3a"));
+  EXPECT_FALSE(natural_less("COM3a", "COM3"));
+  EXPECT_TRUE(natural_less("ttyUSB", "ttyUSB0"));
+  // The empty name comes before every other name, but not before itself.
+  EXPECT_TRUE(natural_less("", "COM3"));
+  EXPECT_FALSE(natural_less("COM3", ""));
+  EXPECT_FALSE(natural_less("", ""));
+  // The number decides before the letter behind it, and later runs count by value too.
+  EXPECT_TRUE(natural_less("COM9a", "COM10"));
+  EXPECT_FALSE(natural_less("COM10", "COM9a"));
+  EXPECT_TRUE(natural_less("1-2:1.9", "1-2:1.10"));
 }
 
 }  // namespace
